A flag written after the first positional argument is silently dropped. `-passwd admin -config b.json` asks for a password and works on the default config.json instead of b.json, and `-config a.json extra -check` starts the service instead of checking the file. The run then acts on the wrong file or in the wrong mode without any hint. Such a command line should be refused before any mode runs: print a message naming the flag and the argument it must precede, then the usage text, and exit with status 2. Plain extra words stay ignored.

`runFlags` fills `m.config` with `defaultConfigPath()`, parses the arguments, and takes the `std::vector<std::string>` alternative of the outcome as `positional`. By the grammar of `FlagSet`, parsing stops at the first argument that is not a flag, and everything from there on is returned as positional arguments. The parser reports this as a success, so `runFlags` is the only place that can notice a flag among the leftovers, and today it does not look.

For `-passwd admin -config b.json`, the parser sets `m.passwd`, stops at `admin` and returns `admin`, `-config`, `b.json`. `m.config` still holds the default path, so the password change goes to the default configuration. The comment above the `runService` call says that positional arguments other than the user name of `-passwd` are ignored, and that is what happens to `-config` and its value. Nothing tells the administrator that the wrong file is in use.

The second example is `-config a.json extra -check`. Here `m.config` becomes `a.json`, but `extra` ends the flags and `m.check` stays false. No mode is set, so control reaches `runService` with `a.json`. Somebody who wants a harmless check gets a running service. With the new lines both inputs return `kExitUsage`, which is 2. The first prints `flag "-config" must come before the argument "admin"`, the second prints `flag "-check" must come before the argument "extra"`, and each message is followed by the usage text.

I could try to honour the late flag by parsing the leftovers again. That would give this program a different grammar from the one `FlagSet` documents, and it would be unreliable around `--`, because the parser consumes that marker and the outcome does not say whether it was there. Refusing the command line is simpler, and the user only has to reorder the arguments. It also matches how a malformed flag is treated already: message, usage, status 2.

The check belongs directly after `positional` is obtained and before the first mode is considered. A parse error already stops the run at that stage whatever mode is set, and a misplaced flag is the same kind of mistake. One consequence is that `-version extra -down` now gives status 2 instead of printing the version. I accept that, because a rule that depends on the chosen mode would be harder to explain than one that holds for the whole flag form.

The first positional argument needs separate thought. It is either the plain word that ended the flags or something placed behind `--` on purpose. In `-passwd -- -bob` the leading dash is deliberate, so `-bob` should still reach the password code as a name. `misplacedFlag` therefore starts its search at `positional.begin() + 1`, after returning early for an empty vector. This also means that there is always a first argument to quote in the message.

`looksLikeFlag` has to agree with the parser about what a flag is. A lone `-` counts as not a flag there, so it stays an ordinary word here. A lone `--` only ends the flags, and ignoring it changes nothing, so `-passwd admin --` keeps working. In `-passwd admin -- -config b.json` the search passes over `--` and stops at `-config`, which is right, because that flag would be lost too. The check does not ask whether the name is defined, so a late `-h` is also refused, and the usage text still appears.

I do not want to refuse every leftover argument. The code states that plain extra words are ignored, and somebody's script may depend on that. A dropped flag is different, since it carries an instruction about which file or mode to use. Limiting the refusal to arguments that look like flags fixes the harmful case and leaves `-passwd admin extra` as it is.

The parse-error branch writes its message and the usage text and returns `kExitUsage`, and the new case needs exactly the same output. I put that into a small `usageError` helper, so that both kinds of flag error keep one form. The text and status of existing parse errors do not change. Both strings in the new message go through `quote`, so odd characters in an argument are displayed safely. The comment before `runService` and the overview at the top need to mention the refusal as well.

Tests should pin down status 2 and the message for both examples, and for the `-passwd` case also that neither configuration file is touched. The accepted forms deserve cases too: `-passwd -config b.json admin` must still use `b.json`, and `-version extra` must still print the version with status 0. A case with a lone `-` and one with a lone `--` after the first word would guard the boundary of `looksLikeFlag`.

@@ -2,13 +2,17 @@
  * Turns the argument list into one action and an exit status. runMain sends a first argument that
  * does not start with a dash to runCommand, and everything else to runFlags. runFlags parses flags
  * into a Modes value and runs the first mode that is set, in the order version, passwd, down,
- * check, and otherwise the service. Failures travel back as error values, and only runMain prints
+ * check, and otherwise the service. It runs none of them when the flags do not parse, or when a
+ * flag stands behind the first positional argument, where the parser no longer reads it; usageError
+ * then prints the reason and the usage. Other failures travel back as error values, and only runMain prints
  * them. usageText and runFlags build the same flag set through defineFlags, so the listing shows
  * what the parser accepts.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <ostream>
 
 #include <unistd.h>
@@ -30,6 +34,12 @@
 constexpr int kExitUsage = 2;
 
 void printVersion(Console& console) { console.out << kDisplayName << ' ' << kVersion << '\n'; }
+
+// The answer to flags that cannot be run as written: the message, then the usage, with status 2.
+int usageError(const std::string& message, Console& console) {
+  console.err << message << '\n' << usageText(defaultConfigPath());
+  return kExitUsage;
+}
 
 // Commands and modes that later parts of the product provide.
 Error notAvailable(std::string_view what) {
@@ -76,6 +86,25 @@
   flags.boolFlag("version", &m.version, "print the version and exit");
 }
 
+// True for an argument that is written like a flag. "-" alone is an ordinary argument for the
+// parser too, and "--" alone only ends the flags, so ignoring it loses nothing.
+bool looksLikeFlag(std::string_view arg) {
+  return arg.starts_with('-') && arg != "-" && arg != "--";
+}
+
+// The message for the first flag that stands behind the first positional argument, or nothing when
+// there is none. The parser stops at that argument and returns the rest unread, so the flag would
+// have no effect: "-passwd admin -config b.json" would work on the default file.
+std::optional<std::string> misplacedFlag(const std::vector<std::string>& positional) {
+  if (positional.empty()) return std::nullopt;
+  // The first argument itself is exempt: it either ended the flags or was put behind "--" on
+  // purpose.
+  const auto flag = std::find_if(positional.begin() + 1, positional.end(), looksLikeFlag);
+  if (flag == positional.end()) return std::nullopt;
+  return fmt::format("flag {} must come before the argument {}", quote(*flag),
+                     quote(positional.front()));
+}
+
 Result<int> runFlags(const std::vector<std::string>& args, Console& console) {
   Modes m;
   m.config = defaultConfigPath();
@@ -89,11 +118,14 @@
     return kExitOK;
   }
   if (const auto* bad = std::get_if<FlagSet::ParseError>(&outcome)) {
-    console.err << bad->message << '\n' << usageText(defaultConfigPath());
-    return kExitUsage;
+    return usageError(bad->message, console);
   }
   // Neither Help nor ParseError, so the variant holds the positional arguments.
   const auto& positional = std::get<std::vector<std::string>>(outcome);
+  // Checked before any mode runs, since the unread flag may name another file or another mode.
+  if (const std::optional<std::string> misplaced = misplacedFlag(positional)) {
+    return usageError(*misplaced, console);
+  }
 
   // Only the first mode that is set runs: -version -down prints the version and leaves the
   // interface alone.
@@ -116,7 +148,8 @@
     if (Status s = checkConfig(m.config, console); !s) return fail(s.error());
     return kExitOK;
   }
-  // Positional arguments other than -passwd's user name are ignored.
+  // Positional arguments other than -passwd's user name are ignored; a flag behind the first of
+  // them was refused above.
   if (Status s = runService(m.config, console.err); !s) return fail(s.error());
   return kExitOK;
 }
